ConfinedTree::Locate decides whether a path lies inside the directory by comparing resolved names, while the tree itself works on the directory it holds open. If that directory is renamed after Open, or the path reaches it through a second mount, Locate answers false for a path that is inside. If another folder has taken the old name, Locate answers true for a path in the wrong folder. The installation relies on this answer to recognise its own temporary and workspace folders. Locate should answer for the directory that is actually open, with ordinary results unchanged.

Locate answers the question "is this path inside the tree, and where". It does so with text: it calls realpath on the stored rootPath and on the given path, adds a slash to the first result, and checks whether the second begins with it. The text is right only as long as the stored name still leads to the directory that was opened.

The object does not depend on that name for anything else in these lines. Open keeps a descriptor in root, OpenSame duplicates that descriptor with F_DUPFD_CLOEXEC, and Close releases it. A rename of the directory does not disturb a descriptor. So after a rename the tree still works on the right directory, while Locate looks up a name that leads nowhere or to something else.

Take a tree opened at /srv/tpl that is then renamed to /srv/old. For /srv/old/tmp the present code calls realpath on /srv/tpl, which fails, so Locate returns false. If somebody then makes a new /srv/tpl with a tmp folder in it, Locate returns true for /srv/tpl/tmp and gives "tmp", although that folder is not in the open tree. Both answers are the reverse of what the caller needs.

A second mount shows the same weakness without any rename. If /srv/tpl is also bind-mounted at /mnt/tpl, realpath leaves /mnt/tpl/tmp as it is, because a mount point is not a symbolic link. The text does not begin with /srv/tpl/, so the answer is false, although it is the same folder of the same file system.

The answer matters to the installation engine. It calls Locate for the temporary directory and for the workspace, and then uses IsSameOrBelow to see whether a kit file would land in one of them. For the workspace it refuses the file with kErrorAccessDenied. A wrong false from Locate means that this comparison does not happen at all, and a wrong true applies it to a place that has nothing to do with the tree.

What identifies a folder independently of its name is the pair st_dev and st_ino. A rename keeps both, and a bind mount shows the same pair. While the descriptor is open, the inode number also cannot be given to another folder. So I take fstat of root as the thing to look for, and search for it among the folders on the resolved path. SameFolder does the comparison.

One alternative is to keep the text comparison and refresh the name by reading the descriptor's link under /proc/self/fd. That would cover the rename, but not the second mount, because a descriptor has one path and the given path may use the other. It would also make the answer depend on /proc being mounted. Comparing identities covers both cases with one rule.

I still call realpath on the given path, since links in it must be resolved before its folders can be examined. After that FindOnPath goes from "/" downwards, opens each name relative to the folder before it, and compares each folder with the wanted one. I could call stat on ever longer prefixes instead, but that resolves the beginning of the path again each time, and the beginning could change between two calls. With openat, every step starts from the folder that was just compared.

The folders above the tree may allow searching but not reading, as is common for home directories. Opening them with O_RDONLY would then fail where realpath succeeds, and Locate would lose answers that it gives today. O_PATH needs only the search permission on the way, and fstat works on such a descriptor. O_NOFOLLOW is right here because the path is already resolved, so a link met during the walk means that the path has changed in the meantime, and false is the honest answer.

The direction of the walk is a choice too. If the directory is mounted somewhere below itself, more than one folder on the path has the wanted identity. The text comparison takes the opened name, which is normally the uppermost of them, and gives the longer relative path. Walking from the top and stopping at the first match keeps that result, whereas walking upwards from the end would shorten it.

The index arithmetic needs care at the end of the path. After the name "old" in /srv/old, begin is 9 while the path has 8 characters, and substr(9) would throw. So rest is empty whenever begin is not less than the size, which is the "" that Locate gives for the root itself. If the open directory is "/", the first comparison matches with begin at 1, and /usr gives "usr" as it does now. If the path ends in a file, openat with O_DIRECTORY fails on it, but by then each folder above it has been compared.

With the new lines, the walk for /srv/old/tmp compares "/", then srv, then old. The last one matches with begin at 9, so rest is "tmp" and Locate returns true. For the newcomer at /srv/tpl/tmp, none of the four folders has the identity of the open root, so Locate returns false. For an undisturbed tree at /srv/tpl, the path /srv/tpl/a/b still gives "a/b".

Once Locate asks the descriptor, rootPath has no remaining purpose, and a stored name that may be out of date invites the same mistake again. I therefore drop the member along with its assignments in Open and OpenSame and its reset in Close. A tree from OpenSame then gives the same answers as its source, because a duplicate descriptor refers to the same directory. The walk briefly needs up to two extra descriptors, so a process that has none left gets false, just as it does when the path cannot be resolved.

A test should open a tree, rename its directory, and expect true with "tmp" for the tmp folder under the new name. It should then create a new folder with a tmp under the old name and expect false. The same checks belong on a tree from OpenSame. The root itself should still give an empty relative path, a file two levels down its full relative path, and a sibling whose name merely begins with the root's name should still be outside. The mount case needs privileges that a test run probably lacks, but it goes through the same comparison.

@@ -31,6 +31,40 @@
 using posix::RetryOnInterrupt;
 
 
+// Whether both describe one folder, whatever names led to it: a rename keeps
+// the two numbers, and a second mount of the folder shows the same ones. A
+// folder held open cannot lose its numbers to another.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks for the folder `wanted` along `path`, an absolute path with its links
+// resolved, from "/" downwards; the uppermost match counts. True when the
+// folder is on the way or at the end, and `rest` gets what follows it in the
+// path, without a leading "/".
+bool FindOnPath(const std::string& path, const struct stat& wanted, std::string& rest) {
+  // O_PATH: the folders above the tree need not be readable, only searchable.
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor current(RetryOnInterrupt([&] { return open("/", flags); }));
+  size_t begin = 1;
+  while (current.Valid()) {
+    struct stat st;
+    if (fstat(current.Get(), &st) != 0) return false;
+    if (SameFolder(st, wanted)) {
+      rest = begin < path.size() ? path.substr(begin) : std::string();
+      return true;
+    }
+    if (begin >= path.size()) return false;
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    current = Descriptor(RetryOnInterrupt([&] { return openat(current.Get(), name.c_str(), flags); }));
+  }
+  // The last name is a file, or the path changed since it was resolved.
+  return false;
+}
+
 // The folder part and the leaf of an absolute path, the folder opened.
 struct Outside {
   Descriptor folder;
@@ -49,8 +83,9 @@
 }  // namespace
 
 struct ConfinedTree::Native {
+  // The root is known by this descriptor alone. Its path is not kept: the
+  // directory may be renamed, and another may take its name.
   Descriptor root;
-  std::string rootPath;  // as opened, without a trailing "/"
   // The folder of the last path, kept open: a kit's files come folder by
   // folder, so most paths need no walk at all.
   std::string cachedFolder;
@@ -120,7 +155,6 @@
   // The root is followed if it is a link: the user chose it.
   native_->root.Reset(RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!native_->root.Valid()) return CodeFromErrno(errno);
-  native_->rootPath = path;
   return 0;
 }
 
@@ -131,7 +165,6 @@
   // to the original.
   native_->root.Reset(fcntl(other.native_->root.Get(), F_DUPFD_CLOEXEC, 0));
   if (!native_->root.Valid()) return CodeFromErrno(errno);
-  native_->rootPath = other.native_->rootPath;
   return 0;
 }
 
@@ -150,23 +183,19 @@
 void ConfinedTree::Close() {
   native_->Forget();
   native_->root.Reset();
-  native_->rootPath.clear();
 }
 
 bool ConfinedTree::Locate(const std::u16string& absolute, std::u16string& relative) const {
   if (!IsOpen()) return false;
-  char rootReal[PATH_MAX], pathReal[PATH_MAX];
-  if (!realpath(native_->rootPath.c_str(), rootReal)) return false;
+  // The open directory itself is looked for on the way to `absolute`, not
+  // its name: it may have been renamed since Open, or be mounted twice.
+  struct stat root;
+  if (fstat(native_->root.Get(), &root) != 0) return false;
+  char pathReal[PATH_MAX];
   if (!realpath(WideToMultiByte(absolute).c_str(), pathReal)) return false;
-  std::string rootText = rootReal;
-  const std::string pathText = pathReal;
-  if (pathText == rootText) {
-    relative.clear();
-    return true;
-  }
-  if (rootText.back() != '/') rootText.push_back('/');
-  if (pathText.compare(0, rootText.size(), rootText) != 0) return false;
-  relative = MultiByteToWide(pathText.substr(rootText.size()));
+  std::string rest;
+  if (!FindOnPath(pathReal, root, rest)) return false;
+  relative = MultiByteToWide(rest);
   return true;
 }
 
